The archive tests take whatever tar and xz print as proof that an application archive is sound, and ignore how those commands exit when their output is collected. A decompressor that prints the whole binary and then reports an error still passes. The cases also vary the options and the marker, but not the binary being packed. Make a failing listing or decompression command fail the test and show which command it was. Also cover a very short binary, one containing all 256 byte values, and a long run of NUL bytes, so that damage depending on content shows up.

`output_of` reads a command's standard output and returns it as a string. It calls `pclose(pipe)` but throws away the result, which is the only place where the command's exit status is available. A caller therefore learns what was printed, but not whether the command considered its own run a success.

That matters most for the xz check. `xz --format=lzma -dc` writes decompressed bytes as it goes, so it can print the complete binary and only afterwards find something wrong, such as stray bytes behind the end of the stream. Suppose the binary is `binary`, and xz prints those six characters and then exits with status 1. Under the present lines `output_of` returns `binary`, the comparison holds and the test passes. The board's own decompressor may well be less forgiving, so this is a failure the test should report.

The second gap is the input. The entries of `kAppCases` describe options, an expected listing and an expected marker, as the `NoMarker` entry shows with `--no-marker`, its listing and `std::nullopt`. None of them says anything about the binary. Compression is the part of the job whose result depends on content, so a mistake that only bites on certain bytes or lengths can slip past a test whose binary does not change with the case.

For the exit status, I considered returning a struct with status and output and letting each caller compare both. That puts the burden on the callers, and a future one can forget the status just as `output_of` does today. No caller here wants a command to fail, so the expectation belongs inside `output_of`: `EXPECT_EQ(pclose(pipe), 0) << command`. The command line goes into the message because the failure is reported from the helper, where the line number alone does not tell a tar listing from a decompression. `EXPECT_EQ` is also the form that fits, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

`pclose` returns a wait status, not a bare exit code, but comparing it with 0 is still right. Zero means a normal exit with code 0, while a non-zero exit, death by a signal or a failure of `pclose` itself all give something else. If `popen` fails there is no pipe to close, and the empty string still fails the comparison, as the comment in the function says. With the example above, the new lines still return `binary`, but they record a failure naming the xz command.

For the binaries, one option is to add a field to `AppCase` and repeat the marker cases for each content. That would mix two independent questions and make a failing name harder to read. I prefer a small `BinaryCase` with a name and the bytes, and a separate `AppBinary` suite. It passes `--no-marker`, because the marker has its own cases and has no bearing on whether the binary survives.

Both suites then need to unpack the archive and decompress the binary, so I move those two steps into `expect_unpacked_binary`, which takes the `TempDir` and the expected bytes. It keeps the `ASSERT_EQ` on `tar -xzf` and the comparison of the xz output. A fatal assertion only leaves the function it stands in, so the marker test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That way it still stops when extraction fails, instead of going on to look for a marker in a directory that was never filled. In the new test the helper is the last statement, so it needs no such wrapper.

I choose three contents, each for a reason. `Short` is the six bytes of `binary`, where there is almost nothing to compress and an error in the handling of the stream's end has nowhere to hide. `EveryByteValue` is 4096 bytes that count from 0 to 255 sixteen times, so NUL, newline and values above 0x7f all pass through. `LongRun` is 100000 NUL bytes, which compress to very little and must expand again to exactly the right length. I leave out an empty binary, because whether imgtool should accept one is a separate decision that this test should not settle.

The reading loop copes with these inputs as it stands. `out.append(chunk, n)` takes an explicit length, so embedded NUL bytes do not cut the string short. The 100000 bytes need 25 reads of a 4096-byte buffer, the last holding 1696 bytes, and then a read that returns 0. The long case also has to be built with `std::string(100000, '\0')`, since a string literal would stop at its first NUL.

What the tests should pin down is that each of these binaries comes back equal to what was written to `mp.elf`, and that tar and xz agree that the archive is well formed. imgtool should need no change for this: it packs the file it is given, and I expect it to treat the contents as opaque bytes. The existing listing and marker comparisons keep their expected values. The one difference there is that the `tar -tzf` listing must now also end with status 0, which is reasonable given that extracting the same archive is already required to succeed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Standard output of a command line run through the build machine's shell.
+// Standard output of a command line run through the build machine's shell. The command must also
+// succeed: one that prints the right bytes and then reports an error fails the test.
 std::string output_of(const std::string& command)
 {
     // Reads until fread returns 0; if popen fails, the result is an empty string, which then fails
@@ -19,9 +20,18 @@
     char chunk[4096];
     for (size_t n; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, n);
-    if (pipe != nullptr)
-        pclose(pipe);
+    if (pipe != nullptr) {
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    }
     return out;
+}
+
+// Unpacks app.tar.gz inside dir and expects its decompressed binary to equal the given bytes.
+void expect_unpacked_binary(const TempDir& dir, const std::string& binary)
+{
+    ASSERT_EQ(std::system(("tar -xzf " + dir.path("app.tar.gz") + " -C " + dir.path("")).c_str()), 0);
+    // --format=lzma makes xz read the .lzma container named in the archive listing.
+    EXPECT_EQ(output_of("xz --format=lzma -dc " + dir.path("home/bin/mp.elf.strip.lzma")), binary);
 }
 
 // The options given to imgtool app, the expected tar listing, and the marker file's expected
@@ -31,6 +41,12 @@
     std::vector<std::string> options;
     std::string listing;
     std::optional<std::string> marker;
+};
+
+// The contents of a binary that must survive compression and archiving unchanged.
+struct BinaryCase {
+    const char* name;
+    std::string bytes;
 };
 
 // Without --name the marker is still written, but empty; only --no-marker leaves it out of the
@@ -44,9 +60,28 @@
     {"NoMarker", {"--no-marker"}, "home/\nhome/bin/\nhome/bin/mp.elf.strip.lzma\n", std::nullopt},
 };
 
+// The 256 byte values in order, sixteen times over, so that NUL, newline and values above 0x7f
+// all occur.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Hardly anything to compress, bytes that are not text, and a run that shrinks to very little.
+const BinaryCase kBinaryCases[] = {
+    {"Short", "binary"},
+    {"EveryByteValue", every_byte_value()},
+    {"LongRun", std::string(100000, '\0')},
+};
+
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
 
 class App : public testing::TestWithParam<AppCase> {};
+class AppBinary : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(App, ArchivesTheLzmaBinaryAndTheMarker)
 {
@@ -69,9 +104,7 @@
     // tar -t lists entries in archive order, with a trailing slash on directories, so both the
     // order and the slashes are compared.
     EXPECT_EQ(output_of("tar -tzf " + dir.path("app.tar.gz")), c.listing);
-    ASSERT_EQ(std::system(("tar -xzf " + dir.path("app.tar.gz") + " -C " + dir.path("")).c_str()), 0);
-    // --format=lzma makes xz read the .lzma container named in the archive listing.
-    EXPECT_EQ(output_of("xz --format=lzma -dc " + dir.path("home/bin/mp.elf.strip.lzma")), binary);
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked_binary(dir, binary));
     ASSERT_EQ(dir.exists("home/bin/distro-id"), c.marker.has_value());
     if (c.marker) {
         EXPECT_EQ(dir.read("home/bin/distro-id"), *c.marker);
@@ -79,6 +112,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, App, testing::ValuesIn(kAppCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(AppBinary, ComesBackByteForByte)
+{
+    const BinaryCase& c = GetParam();
+    TempDir dir;
+
+    // The marker has cases of its own, so it is left out here.
+    const ToolRun r =
+        imgtool({"app", dir.write("mp.elf", c.bytes), "-o", dir.path("app.tar.gz"), "--no-marker"});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_unpacked_binary(dir, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binaries, AppBinary, testing::ValuesIn(kBinaryCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(App, ReportsATarThatFailed)
